A set participant that adds a member already present should publish nothing and report that it wrote nothing, but the tests do not pin this down: a round's publish result is thrown away. Please cover adding to an absent, a present and an erased member, plus erasing a present one, checking both the reported result and the committed version, so a needless rewrite cannot slip in.

publish_monotonic_participant returns a bool that is true when anything was written. For sets, it first drops a staged add whose committed entry is present, so the old committed version survives with its sequence number. commit_one runs exactly the round I need, from open through write and stage to publish, but it calls publish as a bare statement and loses the result. The key-count cases beside it use TestStore<true>, so they exercise maps, where a put always writes. The set-only rule therefore has no direct check there.

The existing counts could not reveal a regression anyway. If a set add over a present member rewrote the entry, the number of committed keys and the number of erase markers would both stay as they are. Apart from the table's stamp counter, only two things would differ: the bool from publish and the sequence number of the committed version. The new cases have to look at both of them.

I want the result to come out of commit_one rather than repeat open, write, stage, publish and destroy in the test. Returning the bool is not an option, because the helper uses ASSERT_EQ, which needs a void function. A trailing pointer parameter that defaults to nullptr solves this: the calls that pass three or four arguments keep their meaning, and a caller that cares passes an address. The test starts that variable at the opposite of the expected answer, so a helper that returns early on a failed assertion cannot look like a pass.

Four cases on key 9 seem enough: an add over absent, present and marker, and a marker over present. Take key 9 committed as present under sequence number 1. Today a second commit_one(s, 9, 0) leaves the caller with no answer at all. With the pointer, the same call reports false, and the chain still holds one version with sequence number 1. With erase set, the call reports true instead, and the single version is a marker with a later sequence number. An add over a marker must also report true, because an erased member is not present. This is the case that a check for the mere existence of an entry would get wrong.

View already compares the sequence number, the pending flag, the erase flag and the value, so comparing the chains before and after the round shows whether the version was replaced. I expect them to be equal exactly when nothing is written. For the absent case the earlier chain is empty, so the comparison is unequal, as it should be. Each case also checks that no staged version is left in the store, since a dropped add still has to leave the staged table. The final erase flag is checked separately, so that a written round is known to have written the right kind of version. The engine already behaves this way, so the work stays within the tests.

@@ -253,13 +253,14 @@
 
 // Opens, writes k = v, stages and publishes.
 template <bool M>
-void commit_one(TestStore<M>& s, int k, int v, bool erase = false) {
+void commit_one(TestStore<M>& s, int k, int v, bool erase = false, bool* wrote = nullptr) {
   // One whole round with a throwaway participant. With erase set, v is ignored and a marker is
-  // committed instead of a value.
+  // committed instead of a value. When wrote is given, it receives what the publish returned.
   State<M> p = open_monotonic_participant<M>(s.t);
   ASSERT_EQ(erase ? write_erase(p, k) : write(p, k, v), success_k);
   ASSERT_EQ(stage_monotonic_participant(p), success_k);
-  publish_monotonic_participant(p);
+  const bool published = publish_monotonic_participant(p);
+  if (wrote != nullptr) *wrote = published;
   destroy_monotonic_participant(p);
 }
 
@@ -537,6 +538,37 @@
 }
 
 // --- key counts ----------------------------------------------------------------
+
+TEST_F(MonotonicParticipantTest, SetAddOfAPresentMemberPublishesNothing) {
+  enum class Was { absent, present, marker };
+  struct Case {
+    const char* name;
+    Was was;
+    bool write_marker;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"add over absent", Was::absent, false, true},
+      {"add over present", Was::present, false, false},
+      {"add over marker", Was::marker, false, true},
+      {"marker over present", Was::present, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStore<false> s;
+    if (c.was != Was::absent) commit_one(s, 9, 0, c.was == Was::marker);
+    const std::vector<View> before = chain_of(s, 9);
+    bool wrote = !c.writes;
+    commit_one(s, 9, 0, c.write_marker, &wrote);
+    EXPECT_EQ(wrote, c.writes);
+    EXPECT_FALSE(any_pending_in_store(s));
+    const std::vector<View> after = chain_of(s, 9);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].erased, c.write_marker ? 1 : 0);
+    // A dropped add keeps the old version, sequence number included; a write replaces it.
+    EXPECT_EQ(after == before, !c.writes);
+  }
+}
 
 TEST_F(MonotonicParticipantTest, PublishKeepsSizeRightAcrossEraseMarkers) {
   enum class Was { absent, present, marker };
